The upgrade panel tests leave gaps in what they read off the screen. The lobby test reads only the first reward. The finish-now test never compares the displayed price with the money taken. The staff test reads the improvement label before the first upgrade and after the fourth, but not in between. Nothing checks what the panel or the staff label shows once the diamond gift is closed. Please have the tests check these displayed texts at those steps, so that a player is never promised one value and given another without a test failing.

The panel is mostly text that the player acts on: reward amounts, an upgrade price, a rank and a staff improvement. The tests already check much of the state behind those texts, but in several places they confirm the data and leave the label unread. A label that drifts away from its data would pass there. I want to close those places with checks that follow from what the tests already establish, without altering the panel.

The lobby test is the simplest case. When the panel opens in state NoUp with nine levels of progress, only Reward1 is read, and it must be "18". The second and third slots are unread, so a panel that repeats 18 in all of them passes here. I will read Reward2 as "27" and Reward3 as "3". These are the money and diamond amounts that the same rank should pay when its items are levelled further down. Literals are better here than values taken from the table, because Reward1 is already written that way and the promise stays readable on its own.

In the finish-now test, each building reaches CanUp, the balance is saved and Btn_RankCanUp is tapped. The amount taken is then checked through an expression that multiplies 110 and 130 by comparisons of the building. That expression is correct but awkward enough to need a comment explaining that comparisons count as 1 or 0. More importantly, Text_CanUpCostMoney is not read in this test, so the sum the player agreed to is never tied to the sum that leaves the wallet.

I will make the money cost part of each Case, beside the remaining seconds and the diamond price: 130 for 前厅 and 110 for 停车场1. One number then serves both checks, the displayed text through Util::NumDispose and the balance afterwards. Suppose the panel showed 130 for 停车场1 but took 110. Today the balance check passes and the wrong text goes unnoticed. With the new check, the text differs from NumDispose(110) and the test fails with the building's name. The amounts expected from the wallet stay 130 and 110.

The same place is right for reading the rank line before the tap. Both buildings should start at rank 1, so Text_Line_RankNow must be "rank1" while the upgrade is on offer. The test probably checks the new rank after finishing, so this gives that later check a known starting point.

The test for a refused diamond payment ends once the gift panel is visible and the building is still InBuilding. That proves the data survives, but not that the player gets back to a working panel. I will close the gift through its own button, after giving it a second to pop in, and then expect the countdown block, the Btn_FinishNow button and "rank1". The two seconds of game time should be harmless, because the lobby's build time is probably far longer. I leave the diamond balance alone, since the gift page has its own rules and this check is about the display.

The staff view needs a little more thought. Its label pairs the current value with the one the next level brings: it starts at 0% with 5% promised, and after four upgrades it reads 20% with 30% promised. Between those points the loop checks only the diamonds spent. If the label stuck at its second text for two upgrades and then caught up, the prices 5, 10, 20 and 40 would still be charged and the loop would pass.

I could write the middle percentages as literals, but I would be guessing at table values that these checks do not state. The relation is enough: whatever is promised before an upgrade must be the current value after it. At the first upgrade the promised text is "5%", so the new label must begin with that value in the current-value colour. A label still beginning with 0% fails. If the promise is missing altogether, the extracted text is empty and the comparison fails too, because no label begins with an empty current value. The extraction has to include the literal > in its marker, otherwise the result would be ">5%" and would not match.

There is one more gap after the refused fifth upgrade. The player has 25 diamonds left and the next level costs 80. The test closes the gift, sets 80 diamonds, taps again and expects the maximum level. If the refused tap had wrongly raised the level from 4 to 5, that final expectation could still hold. Checking level 4 and the unchanged 20% and 30% label before the diamonds are set removes this ambiguity.

Existing checks keep their strength, and the only one rewritten is the balance check, which expects the same amounts as before. The new checks use widget names and helpers that the tests already use, plus starts_with on a string, which fits the C++20 features the engine headers rely on.

@@ -135,7 +135,11 @@
   EXPECT_EQ(panel->TotalProgress, 9);  // 5 + 3 + 1 levels
   EXPECT_EQ(panel->pageState, PageState::NoUp);
   EXPECT_EQ(TextOf("Text_Line_RankNow"), "rank1");
+  // The three rewards as the player reads them before buying: 18 and 27 in money, then 3 diamonds.
+  // The payments further down must match what is promised here.
   EXPECT_EQ(TextOf("Reward1"), "18");
+  EXPECT_EQ(TextOf("Reward2"), "27");
+  EXPECT_EQ(TextOf("Reward3"), "3");
 
   double expected = 4000;
   std::vector<double> rewards;
@@ -234,23 +238,26 @@
   dm()->SetDiamond(10);
   struct Case {
     BuildingID building;
-    int remaining;
-    int price;
+    int cost;       // money that starts the rank upgrade
+    int remaining;  // seconds left when the player finishes it
+    int price;      // diamonds for finishing it then
   };
   // The two sides of the minute boundary: 61 seconds is a second minute just started and costs 2,
   // while exactly 60 still costs 1.
-  for (const Case c : {Case{BuildingID::前厅, 61, 2}, Case{BuildingID::停车场1, 60, 1}}) {
+  for (const Case c : {Case{BuildingID::前厅, 130, 61, 2}, Case{BuildingID::停车场1, 110, 60, 1}}) {
     MaxItems(c.building);
     Page_LevelUp* panel = Open(c.building);
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->pageState, PageState::CanUp) << EnumName(c.building);
     BuildingData* data = dm()->GetBuildingData(c.building);
+    // The offer shows the rank it starts from and its price, and the tap takes exactly the sum
+    // that was shown.
+    EXPECT_EQ(TextOf("Text_Line_RankNow"), "rank1") << EnumName(c.building);
+    EXPECT_EQ(TextOf("Text_CanUpCostMoney"), Util::NumDispose(c.cost)) << EnumName(c.building);
     const double money = dm()->Money();
     Tap("Btn_RankCanUp");
     ASSERT_TRUE(data->InBuilding());
-    // Each comparison counts as 1 or 0, so only the price of the building at hand is taken: for
-    // the lobby, money - 0 - 130.
-    EXPECT_DOUBLE_EQ(dm()->Money(), money - 110 * (c.building == BuildingID::停车场1) - 130 * (c.building == BuildingID::前厅));
+    EXPECT_DOUBLE_EQ(dm()->Money(), money - c.cost) << EnumName(c.building);
     EXPECT_TRUE(Visible("Transform_CanUpWaitTime"));
     EXPECT_FALSE(Visible("Btn_RankCanUp"));
     EXPECT_EQ(TextOf("Text_CanUpCostTime"), Util::Second2Times(data->CurBuildTime()));
@@ -296,6 +303,15 @@
   // The refused payment leaves the countdown running; the upgrade is neither finished nor
   // cancelled.
   EXPECT_TRUE(dm()->GetBuildingData(BuildingID::前厅)->InBuilding());
+  // Once the gift is closed, the panel behind it still shows the countdown of the first rank, with
+  // the finish-now button in place for another try.
+  Run(1);  // it has popped in
+  Tap("Page_NoDiamon/Btn_Close");
+  Run(1);
+  EXPECT_FALSE(Visible("Page_NoDiamon"));
+  EXPECT_TRUE(Visible("Transform_CanUpWaitTime"));
+  EXPECT_TRUE(Visible("Btn_FinishNow"));
+  EXPECT_EQ(TextOf("Text_Line_RankNow"), "rank1");
 }
 
 TEST_F(LevelUpTest, TheTopRankShowsNoUpWithTheRewardsItsItemsPay) {
@@ -413,12 +429,26 @@
   // current one.
   EXPECT_EQ(TextOf("Text_StaffImprove"), "<color=#7d6f5a>0%</color><color=#1bb136>>5%</color>");
 
+  // The value the label promises for the next level, such as "5%"; empty when it promises none.
+  auto promisedValue = [this] {
+    const std::string text = TextOf("Text_StaffImprove");
+    const std::string mark = "<color=#1bb136>>";
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) return std::string();
+    const size_t begin = at + mark.size();
+    return text.substr(begin, text.find('<', begin) - begin);
+  };
   // The price doubles with each level. After these four, 25 diamonds remain and the fifth level
   // costs 80, so the next tap must be refused.
   for (int price : {5, 10, 20, 40}) {  // 75 of the 100 diamonds
     const double before = dm()->Diamond();
+    const std::string promised = promisedValue();
     Tap("Btn_StaffUpgrade");
     EXPECT_DOUBLE_EQ(dm()->Diamond(), before - price);
+    // What was promised before the upgrade is the current value after it.
+    const std::string improve = TextOf("Text_StaffImprove");
+    EXPECT_TRUE(improve.starts_with("<color=#7d6f5a>" + promised + "</color>"))
+        << "promised \"" << promised << "\", now shows " << improve;
   }
   EXPECT_EQ(panel->_staffData->Level(), 4);
   EXPECT_EQ(TextOf("Text_StaffImprove"), "<color=#7d6f5a>20%</color><color=#1bb136>>30%</color>");
@@ -428,6 +458,10 @@
   Tap("Page_NoDiamon/Btn_Close");
   Run(1);
   EXPECT_FALSE(Visible("Page_NoDiamon"));
+  // The refusal leaves the level and its label alone, so the fifth level is bought by the tap
+  // below and not by the refused one.
+  EXPECT_EQ(panel->_staffData->Level(), 4);
+  EXPECT_EQ(TextOf("Text_StaffImprove"), "<color=#7d6f5a>20%</color><color=#1bb136>>30%</color>");
   dm()->SetDiamond(80);
   Tap("Btn_StaffUpgrade");
   EXPECT_TRUE(panel->_staffData->IsMaxLevel());
